Display lines that use the STE's pixel offset are drawn by their own routine. It works out each of a block's 16 positions separately, even when no record falls inside the block, and it duplicates the record timing of the unshifted loop. Medium-resolution blocks are also unpacked to one byte per pixel, only to be recombined in pairs.

Shifted lines should cost about as much as unshifted ones, and the timing rules for a line's blocks should exist once. The picture must stay identical, pixel for pixel, in both resolutions, with any pixel offset and with records falling mid-block.

A display line is drawn in blocks of 16 positions, and there are two loops for that today. `DisplayLine` holds the loop for unshifted lines, and `DrawShiftedBlocks` handles lines with a non-zero pixel offset. Both step `f.source` by 8 bytes per block, stop when fewer than 16 positions remain, and apply a pending record when `f.t` is below 4 at a group of four positions.

The loops differ in two ways. The unshifted one has a shortcut: when `f.t >= 16`, it draws all 16 positions at once and subtracts 16. The shifted one lacks it, so it always goes through four groups. It also calls `ShiftedPosition` for each position, which tests the resolution and then picks between the current block and the next one. In low resolution it then calls `BlockPosition`, which tests the resolution again.

The root of this is the `Block` structure. Low resolution keeps its indices as nibbles in `lo` and `hi`, while medium keeps them as bytes in `pair[16][2]`. With two layouts there is no cheap way to shift a block as a whole, so the shift ends up in the innermost step. The medium layout also costs work in itself: `ConvertBlock` already has 16 pixels packed at two bits each in `pixels`, and then spreads them over 16 bytes.

Both resolutions need exactly the same number of bits per block. Low resolution has 16 pixels of 4 bits and medium has 32 pixels of 2 bits, so each is 64 bits. A position is 4 bits in either case: one colour index in low resolution, two 2-bit indices in medium. I can therefore represent a block as a single `uint64_t` with the first position in the lowest bits. The resolution need not travel with it, because `b.medium` is only ever a copy of `f.medium`, which `DisplayLine` sets before it converts the line's first block.

With that layout, the pixel offset becomes one operation on two words. The current block moves right by the number of bits the skipped pixels occupy, and the low bits of the next block fill the top. The shift is `4 * fine` bits in low resolution and `2 * fine` in medium. For offsets 1 to 15 that is between 2 and 60 bits, so neither shift count reaches 0 or 64. An offset of 0 must not go through this path, since shifting a 64-bit value by 64 is undefined, and the new loop only shifts when `fine != 0`.

Take low resolution with an offset of 3. Today position 0 takes pixel 3 of the current block, and position 13 computes `p` as 16 and takes pixel 0 of the next one. In the new form the block moves right by 12 bits and the next one moves left by 52. Position 0 then reads the nibble of pixel 3, and position 13 reads bits 52 to 55, which hold the next block's first nibble.

Medium resolution with an offset of 5 is the more delicate case, because an odd offset splits a pixel pair across two blocks. Today position 13 gives `m` as 31, so its left pixel is the last of the current block and its right pixel is the first of the next. In the new form the shift is 10 bits. Pixel 31 moves from bits 62 and 63 to bits 52 and 53, and the next block's first pixel lands in bits 54 and 55. Those four bits are position 13, with the left pixel in the lower two, so the halves of the output word come out as before.

Once a shifted block has the same form as an unshifted one, a single loop can serve both, and the shortcut applies to both. It cannot change the picture. With `f.t` at 16 on entry, the four groups see 16, 12, 8 and 4, none of which is below 4, so no record is applied and `f.t` ends at 0 either way. With `f.t` at 6, the loop takes the four-group path: the first group is drawn with the old palette, `f.t` falls to 2, and the record is applied before position 4. That is what both loops do today.

One detail of the shifted routine has to survive the merge: it reads one block ahead and keeps what it read. A record applied while a block is being drawn can probably move `f.source` or alter the screen copy, and today the block already converted into `next` is still the one drawn afterwards. Converting both words afresh for every block would be simpler, but it would show such a change one block too early. I therefore carry `next` from one iteration to the next and convert only the block after it.

The end of the line matters too. After a shifted run `f.source` moves on by a further 4 bytes in medium and 8 in low resolution, for the extra word per plane. The merged loop does this only when `fine` is not zero, so an unshifted line still ends where it does now. The loop condition must also keep reading `f.blockCount` on every pass, since border records can raise it while the line is being drawn, and the check against `VisiblePositions` keeps the extra blocks from running over the end of the row.

I considered only adding the shortcut to `DrawShiftedBlocks`. That would save little, because the cost per position lies in `ShiftedPosition`, and it would make the duplication complete. Expanding a whole line of pixels first and copying from an offset would also work without records, but a palette record must take effect at its own position, so the colour lookup has to stay in the group step. Shifting indices and looking up colours last keeps that property.

The low-resolution conversion keeps its memory of the last block in `cacheE`, `cacheF`, `cacheLo` and `cacheHi`. I leave those fields alone and join the two halves on return, because they belong to the renderer's state record, whose layout is declared elsewhere. The order of conversions within a line stays the same, so those fields end up with the same values too.

The partial blocks at opened borders use the same word. At the left they draw positions 8 to 15 of the block before `f.source`, which is the word's upper half, and at the right they start from position 0. Both stay unshifted, exactly as they are now, since this work is not meant to alter any picture. `DrawPositions` now tests the resolution once per call and runs one of two short loops, instead of testing it for every position. Callers use `RenderFrame` as before, with the same arguments.

A test should draw lines with patterned planes at every offset from 1 to 15 in both resolutions, and compare each position with a plain pixel-by-pixel calculation. Odd offsets in medium deserve particular attention because of the split pair. Further cases should place a palette record 16 cycles from a block's start, and one a few cycles into a block, and check the exact position where the colour changes. The line after a shifted one should also be checked, as it would show any error in the final value of `f.source`.

@@ -147,13 +147,10 @@
     }
 }
 
-// The 16 positions of one block: for low resolution the colour index of each
-// position; for medium the two indices of its pixel pair (low half first).
-struct Block {
-    bool medium;
-    uint32_t lo, hi;      // low: nibbles of positions 0-7 and 8-15
-    uint8_t pair[16][2];  // medium: indices of pixels 2j and 2j + 1
-};
+// A converted block is one 64-bit word: 16 positions of 4 bits, the first in
+// the lowest bits. In low resolution a position is one colour index; in medium
+// it is the two 2-bit indices of its pixel pair, the left pixel in the lower
+// two. Frame::medium says which of the two a line's blocks are.
 
 void ReadBlock(const Frame& f, uint32_t offset, uint16_t w[4]) {
     for (int i = 0; i < 4; ++i) w[i] = f.sourceWords[((offset + 2 * i) & f.sourceMask & ~1u) >> 1];
@@ -167,11 +164,10 @@
            t1[(e >> shiftLow) & 0xFF];
 }
 
-void ConvertBlock(const Frame& f, uint32_t offset, Block& b) {
+uint64_t ConvertBlock(const Frame& f, uint32_t offset) {
     uint16_t w[4];
     ReadBlock(f, offset, w);
-    b.medium = f.medium;
-    if (!b.medium) {
+    if (!f.medium) {
         const uint32_t e = w[0] | static_cast<uint32_t>(w[1]) << 16;
         const uint32_t ff = w[2] | static_cast<uint32_t>(w[3]) << 16;
         if (e != machine.renderer.cacheE || ff != machine.renderer.cacheF) {
@@ -180,78 +176,77 @@
             machine.renderer.cacheLo = Expand4(e, ff, 24, 8);
             machine.renderer.cacheHi = Expand4(e, ff, 16, 0);
         }
-        b.lo = machine.renderer.cacheLo;
-        b.hi = machine.renderer.cacheHi;
-        return;
+        return static_cast<uint64_t>(machine.renderer.cacheHi) << 32 | machine.renderer.cacheLo;
     }
     const uint32_t* t2 = PlaneExpandTables[1];
     const uint32_t* t3 = PlaneExpandTables[2];
+    uint64_t block = 0;
     for (int pairIndex = 0; pairIndex < 2; ++pairIndex) {
         const uint16_t p0 = w[2 * pairIndex], p1 = w[2 * pairIndex + 1];
         const uint32_t high = t2[p0 >> 8] | t3[p1 >> 8];
         const uint32_t low = t2[p0 & 0xFF] | t3[p1 & 0xFF];
         // 16 pixels of this pair: two bits each, pixel 0 in bits 1-0.
-        const uint32_t pixels = high | low << 16;
-        for (int j = 0; j < 8; ++j) {
-            b.pair[8 * pairIndex + j][0] = static_cast<uint8_t>((pixels >> (4 * j)) & 3);
-            b.pair[8 * pairIndex + j][1] = static_cast<uint8_t>((pixels >> (4 * j + 2)) & 3);
-        }
-    }
-}
-
-inline uint32_t BlockPosition(const Block& b, int32_t i) {
+        block |= static_cast<uint64_t>(high | low << 16) << (32 * pairIndex);
+    }
+    return block;
+}
+
+// `block` shifted left on the screen by `fine` pixels (1-15, never 0), its
+// last pixels taken from the block after it.
+inline uint64_t ShiftBlock(const Frame& f, uint64_t block, uint64_t next, int32_t fine) {
+    const int32_t bits = fine * (f.medium ? 2 : 4);
+    return block >> bits | next << (64 - bits);
+}
+
+// `count` positions of `block` from position `first` on, in the current palette.
+inline void DrawPositions(Frame& f, uint64_t block, int32_t first, int32_t count) {
     const uint32_t* pal = machine.renderer.hostPalette;
-    if (!b.medium) return pal[((i < 8 ? b.lo >> (4 * i) : b.hi >> (4 * (i - 8)))) & 15];
-    return (pal[b.pair[i][0]] & 0xFFFF) | (pal[b.pair[i][1]] & 0xFFFF0000u);
-}
-
-// Position i (0-15) of block b on a line shifted left by `fine` pixels
-// (1-15): its pixels come from b and the block after it.
-inline uint32_t ShiftedPosition(const Block& b, const Block& next, int32_t i, int32_t fine) {
-    if (!b.medium) {
-        const int32_t p = i + fine;
-        return p < 16 ? BlockPosition(b, p) : BlockPosition(next, p - 16);
-    }
-    // Medium: 32 pixels per block, two per position.
-    auto index = [&](int32_t m) -> uint32_t {
-        const Block& from = m < 32 ? b : next;
-        return from.pair[(m & 31) >> 1][m & 1];
-    };
-    const uint32_t* pal = machine.renderer.hostPalette;
-    const int32_t m = 2 * i + fine;
-    return (pal[index(m)] & 0xFFFF) | (pal[index(m + 1)] & 0xFFFF0000u);
-}
-
-// The blocks of a line shifted by the STE's pixel offset: each block's 16
-// positions, with records applied every 4 positions as they fall due.
-void DrawShiftedBlocks(Frame& f, int32_t fine) {
-    Block b, next;
-    ConvertBlock(f, f.source, next);
+    uint32_t* out = f.line + f.x;
+    uint64_t rest = block >> (4 * first);
+    if (f.medium) {
+        for (int32_t i = 0; i < count; ++i, rest >>= 4)
+            out[i] = (pal[rest & 3] & 0xFFFF) | (pal[(rest >> 2) & 3] & 0xFFFF0000u);
+    } else {
+        for (int32_t i = 0; i < count; ++i, rest >>= 4) out[i] = pal[rest & 15];
+    }
+    f.x += count;
+}
+
+// Records whose time lies within the next `cycles` of a partial block are
+// applied at once, then the positions are drawn.
+void DrawPartial(Frame& f, uint64_t block, int32_t first, int32_t count) {
+    while (f.t < count) ApplyRecord(f);
+    DrawPositions(f, block, first, count);
+    f.t -= count;
+}
+
+// The whole blocks of a line, shifted by the STE's pixel offset `fine` (0: not
+// shifted), with records applied every 4 positions as they fall due.
+// Border records repeated within one line add blocks the line cannot
+// hold: drawing stops at its last position.
+void DrawBlocks(Frame& f, int32_t fine) {
+    // A shifted line reads one block ahead and keeps it for the next step.
+    uint64_t next = fine != 0 ? ConvertBlock(f, f.source) : 0;
     for (int32_t k = 0; k < f.blockCount && f.x + 16 <= VisiblePositions; ++k) {
-        b = next;
+        uint64_t block = fine != 0 ? next : ConvertBlock(f, f.source);
         f.source += 8;
-        ConvertBlock(f, f.source, next);
+        if (fine != 0) {
+            next = ConvertBlock(f, f.source);
+            block = ShiftBlock(f, block, next, fine);
+        }
+        if (f.t >= 16) {
+            DrawPositions(f, block, 0, 16);
+            f.t -= 16;
+            continue;
+        }
         for (int32_t g = 0; g < 16; g += 4) {
             if (f.t < 4) ApplyRecord(f);
-            for (int32_t i = g; i < g + 4; ++i) f.line[f.x++] = ShiftedPosition(b, next, i, fine);
+            DrawPositions(f, block, g, 4);
             f.t -= 4;
         }
     }
     // The extra word per plane read for the last pixels.
-    f.source += f.medium ? 4 : 8;
-}
-
-inline void DrawPositions(Frame& f, const Block& b, int32_t first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) f.line[f.x + i] = BlockPosition(b, first + i);
-    f.x += count;
-}
-
-// Records whose time lies within the next `cycles` of a partial block are
-// applied at once, then the positions are drawn.
-void DrawPartial(Frame& f, const Block& b, int32_t first, int32_t count) {
-    while (f.t < count) ApplyRecord(f);
-    DrawPositions(f, b, first, count);
-    f.t -= count;
+    if (fine != 0) f.source += f.medium ? 4 : 8;
 }
 
 // Cycles hidden at the start of a line: 4 fewer in the 508-cycle 60 Hz line.
@@ -272,45 +267,26 @@
     f.x = 0;
     Skip(f, HiddenLeft());
 
-    Block b;
     const bool leftDrawn = f.leftBorder != 0;
     if (leftDrawn) {
         DrawBackground(f, LeftBorderWidth);
         f.medium = (machine.renderer.resolution & 1) != 0;
     } else {
         f.medium = (machine.renderer.resolution & 1) != 0;
-        ConvertBlock(f, f.source - 8, b);
-        DrawPartial(f, b, 8, 8);
+        DrawPartial(f, ConvertBlock(f, f.source - 8), 8, 8);
     }
 
     f.rightBorder = RightBorderWidth;
     // The pixel offset counts from where the line's data starts (lines whose
     // left border was opened keep their own timing and are drawn unshifted).
     const int32_t fine = leftDrawn ? machine.renderer.fineScroll : 0;
-    if (fine != 0) DrawShiftedBlocks(f, fine);
-    // Border records repeated within one line add blocks the line cannot
-    // hold: drawing stops at its last position.
-    for (int32_t k = 0; fine == 0 && k < f.blockCount && f.x + 16 <= VisiblePositions; ++k) {
-        ConvertBlock(f, f.source, b);
-        f.source += 8;
-        if (f.t >= 16) {
-            DrawPositions(f, b, 0, 16);
-            f.t -= 16;
-            continue;
-        }
-        for (int32_t g = 0; g < 16; g += 4) {
-            if (f.t < 4) ApplyRecord(f);
-            DrawPositions(f, b, g, 4);
-            f.t -= 4;
-        }
-    }
+    DrawBlocks(f, fine);
 
     const int32_t room = VisiblePositions - f.x;
     if (f.rightBorder != 0) {
         DrawBackground(f, std::min(room, leftDrawn ? RightBorderAfterLeft : RightBorderWidth));
     } else {
-        ConvertBlock(f, f.source, b);
-        DrawPartial(f, b, 0, std::min(room, leftDrawn ? 4 : 8));
+        DrawPartial(f, ConvertBlock(f, f.source), 0, std::min(room, leftDrawn ? 4 : 8));
     }
     // A line always covers 400 positions; anything else would be a fault in
     // the record handling above.
